The night-side check in the scene tests only looks at one sun position: June at 12 UT. The night is therefore always closed over the south pole, and the tested places all lie at eastern longitudes. A mistake in how the scene handles December, or hours away from noon, would go unnoticed.

Please extend the night-side coverage to December, at morning and evening hours, on the same four projections, and include some places in the western hemisphere. Also check on the Lat/Lon map that the polar regions are dark in winter and lit in summer. A failure should say which month and hour it belongs to.

The night-side test runs over projection codes 0, 1, 21 and 23, but it fixes `request.month` to 6 and `request.hour_ut` to 12 for all of them. It then computes the expected sun with `subsolar_point(6, 12)`. The projection varies and the sun does not, so the `terminator` option is checked for a single day/night geometry. In June the sun stands over the northern hemisphere, so the night holds the south pole.

That matters because `night_region` is documented to close its ring over whichever pole lies in the night. In December that is the north pole, which June at noon cannot exercise. `project_region` has a similar split: on an azimuthal map, a region that holds the antipode of the map's centre gets the rim of the globe as one more ring. Whether the night holds that point depends on the month and hour as much as on the projection.

Code 0 shows this well. Its centre is the station at 77.2 W, 35.47 N, so the antipode of the centre is at 102.8 E, 35.47 S. In June at 12 UT the sun is roughly at 0 E, 23 N, about 113 degrees from that antipode, so the night holds it. In December at 6 UT the sun is near 89 E, 23 S, well under 30 degrees away, so that point is in daylight and no rim is needed.

I choose December at 6 UT and at 18 UT to go with the existing June case. The two hours put the sun near 90 E and near 90 W, so on the Great Circle map the antipode of the centre is in daylight for one and in the night for the other. I leave out December at 12 UT for the Great Circle map, because there the terminator passes within about 3 degrees of that antipode. The test would then depend on how finely the outline is sampled near the rim, which is a separate question from whether the season is handled correctly.

The test body is long and already has one loop. Nesting it inside loops over month and hour would add indentation throughout without making it clearer. A small struct holding the code, month and hour, with a flat table of twelve cases, keeps one loop and shows exactly which combinations run. The existing checks stay as they are and now run for each row of the table.

The month and hour have to reach two places: the request given to `build_scene`, and the sun used for the expected answer. If those two disagreed, the test would compare one night with another. I therefore pass them through `world_request` as optional arguments with a default of 0, which the request's own fields document as unknown. Calls that pass only a code still get a request with both fields at 0, so the other scene tests are unaffected. The `subsolar_point` call takes the same two loop values.

The streamed messages carry the code, and for individual places the longitude and latitude. With three sun positions that is no longer enough to identify a failure. A `SCOPED_TRACE` at the top of the loop adds the month and hour to every failure inside it, including the fatal assertions, so I do not have to extend each message separately.

The list of places also needs widening, because its four points run from 30 E to 140 E. I add one at 100 W, 45 N and one at 60 W, 30 S. For the first, June at 12 UT gives an angular distance from the sun of about 80 degrees, so it is lit. December at 6 UT gives about 157 degrees, so it must be dark. Neither is close enough to the terminator for the 3-degree skip to drop it. On codes 21 and 23, whose maps cover eastern quadrants, the outline check passes over both points, so in practice they test the two whole-globe maps.

These comparisons take their expected value from `is_night`, which relies on the same `subsolar_point` that probably also feeds the scene. An error in the sun's declination could therefore shift both sides together and go unseen. I want at least one check whose answer is known in advance. At 85 degrees of latitude in mid-June or mid-December, the sun stays above or below the horizon all day, so the expected result can be written down from the month alone.

That becomes a separate test on the Lat/Lon map, for both months at 6, 12 and 18 UT. In June, 85 N must be lit and 85 S dark, and in December the reverse. I use 85 degrees and not the pole itself because on this projection the pole is the map's edge, and a containment test for a point lying on a ring's boundary has no dependable answer. The sun is at least 18 degrees away from the horizon circle in the cases I work out for longitude 60 E at 6 and 12 UT, so small differences in the outline cannot flip the result.

Both tests have to ask whether a fill paints a place, which is currently a lambda local to the first one. I move its logic into a helper above the tests and keep it unchanged: the longitude is wrapped about the central longitude on non-azimuthal maps only, and coverage means an odd number of rings contain the projected point. The local `dark` remains as a one-line call, so the expectations still read the same way.

The exemption for codes 21 and 23 in the antipode assertion stays, because the place opposite the sun may fall outside their quadrants, where the fill does not need to be right. The sun itself must still be outside the night on every map and in every case. All the new expectations rest on documented behaviour of the scene, the projection and the terminator, so I expect them to hold without any change to the program.

@@ -19,7 +19,8 @@
 // Builds a whole-globe request whose grid is 37 by 19 nodes at 10-degree spacing, from -180 to 180
 // longitude and -90 to 90 latitude. Each node's value is its row index, so row r at latitude -90 +
 // 10r holds r. The level 5 falls at 40 S and the level 10 at 10 N.
-PlotRequest world_request(int code) {
+// The month and the hour place the sun for the night side; 0 leaves them unknown.
+PlotRequest world_request(int code, int month = 0, int hour_ut = 0) {
     PlotRequest request;
     request.title = "World";
     request.columns = 37;
@@ -43,6 +44,8 @@
     parameter.bands = bands_from_levels(parameter.levels, parameter.colours);
     request.parameters.push_back(parameter);
     request.projection_code = code;
+    request.month = month;
+    request.hour_ut = hour_ut;
     request.has_station = true;
     request.station_name = "GREENVILLE";
     // GeoPoints are longitude first, so the station sits at 77.2 W, 35.47 N, in the western
@@ -65,6 +68,19 @@
     for (const SceneText& t : scene.texts) count += t.text == text;
     for (const SceneText& t : scene.edge_texts) count += t.text == text;
     return count;
+}
+
+// True when the fill paints the place. Before projecting, the longitude is wrapped about the
+// central longitude, but only on non-azimuthal projections. Inside means an odd number of rings
+// contain the point. For example, inside an outer ring and also inside a hole gives
+// true ^ true = false.
+bool fill_covers(const SceneFill& fill, const MapProjection& projection, GeoPoint place) {
+    if (!projection.azimuthal())
+        place.lon = wrap_longitude(place.lon, projection.central_longitude());
+    const MapPoint at = projection.forward(place);
+    bool inside = false;
+    for (const MapLine& ring : fill.rings) inside ^= ring_contains(ring, at);
+    return inside;
 }
 
 TEST(Scene, GreatCircleMapHasDistanceRingsAzimuthsTheBeamWithItsSlewAndTheStation) {
@@ -126,13 +142,24 @@
     EXPECT_EQ(count_texts(scene, "MOSCOW"), 1u);
 }
 
-// For each projection code the night fill is taken as the scene's last fill. Month 6 at 12 UT
-// fixes where the subsolar point lies.
+// A projection code with the month and the hour that place the sun.
+struct NightCase {
+    int code;
+    int month;
+    int hour_ut;
+};
+
+// For each case the night fill is taken as the scene's last fill. June at 12 UT puts the subsolar
+// point in the north near longitude 0; December at 6 and 18 UT puts it in the south, near 90 E and
+// 90 W.
 TEST(Scene, NightSideCoversTheAntisolarPointOnEveryProjection) {
-    for (const int code : {0, 1, 21, 23}) {
-        PlotRequest request = world_request(code);
-        request.month = 6;
-        request.hour_ut = 12;
+    constexpr NightCase cases[] = {
+        {0, 6, 12}, {1, 6, 12}, {21, 6, 12}, {23, 6, 12}, {0, 12, 6},  {1, 12, 6},
+        {21, 12, 6}, {23, 12, 6}, {0, 12, 18}, {1, 12, 18}, {21, 12, 18}, {23, 12, 18},
+    };
+    for (const auto& [code, month, hour_ut] : cases) {
+        SCOPED_TRACE("month " + std::to_string(month) + ", hour " + std::to_string(hour_ut));
+        PlotRequest request = world_request(code, month, hour_ut);
         std::string error;
         auto projection = projection_for(request, error);
         ASSERT_TRUE(projection) << error;
@@ -141,26 +168,17 @@
         const MapScene scene = build_scene(request, 0, *projection, nullptr, options);
         const SceneFill& night = scene.fills.back();
         ASSERT_LT(night.alpha, 255) << code;
-        // Before projecting, the longitude is wrapped about the central longitude, but only on
-        // non-azimuthal projections. Inside means an odd number of rings contain the point. For
-        // example, inside an outer ring and also inside a hole gives true ^ true = false.
-        auto dark = [&](GeoPoint p) {
-            GeoPoint shown = p;
-            if (!projection->azimuthal())
-                shown.lon = wrap_longitude(p.lon, projection->central_longitude());
-            const MapPoint at = projection->forward(shown);
-            bool inside = false;
-            for (const MapLine& ring : night.rings) inside ^= ring_contains(ring, at);
-            return inside;
-        };
-        const GeoPoint sun = subsolar_point(6, 12);
+        auto dark = [&](GeoPoint p) { return fill_covers(night, *projection, p); };
+        const GeoPoint sun = subsolar_point(month, hour_ut);
         EXPECT_FALSE(dark(sun)) << code;
         // The antipode is required to be dark only for codes 0 and 1; codes 21 and 23 pass this
         // check either way.
         EXPECT_TRUE(dark(antipode(sun)) || code >= 21) << code;
-        // Points of the quadrant on either side of the terminator.
+        // Points on either side of the terminator: four in the eastern hemisphere, and two in the
+        // western, which lie outside the quadrants of codes 21 and 23.
         for (const GeoPoint p :
-             {GeoPoint{100, 30}, GeoPoint{140, 10}, GeoPoint{30, 60}, GeoPoint{120, -40}}) {
+             {GeoPoint{100, 30}, GeoPoint{140, 10}, GeoPoint{30, 60}, GeoPoint{120, -40},
+              GeoPoint{-100, 45}, GeoPoint{-60, -30}}) {
             // Points within 3 degrees of the terminator are skipped, for example at an angular
             // distance of 88 degrees, since a small difference in the ring's outline could flip
             // them.
@@ -172,6 +190,27 @@
                                                         ring_contains(scene.frame.outline, at));
             if (!framed) continue;
             EXPECT_EQ(dark(p), is_night(sun, p)) << code << " " << p.lon << " " << p.lat;
+        }
+    }
+}
+
+// At 85 degrees of latitude the sun stays up or down all day in mid-June and mid-December, so the
+// month alone gives the answer, without is_night.
+TEST(Scene, NightSideLiesOverTheWinterPoleOnTheLatLonMap) {
+    SceneOptions options;
+    options.terminator = true;
+    for (const int month : {6, 12}) {
+        for (const int hour_ut : {6, 12, 18}) {
+            SCOPED_TRACE("month " + std::to_string(month) + ", hour " + std::to_string(hour_ut));
+            PlotRequest request = world_request(1, month, hour_ut);
+            std::string error;
+            auto projection = projection_for(request, error);
+            ASSERT_TRUE(projection) << error;
+            const MapScene scene = build_scene(request, 0, *projection, nullptr, options);
+            const SceneFill& night = scene.fills.back();
+            ASSERT_LT(night.alpha, 255);
+            EXPECT_EQ(fill_covers(night, *projection, {60, 85}), month == 12);
+            EXPECT_EQ(fill_covers(night, *projection, {60, -85}), month == 6);
         }
     }
 }
